read_zip_members finds out that an archive is too large only when it reaches the member that breaks the limit, after decompressing everything before it. Those bytes are then thrown away. An archive whose kept members together declare more than the limit should be refused as "too large" before any member is decompressed, even if another member is also faulty. Files that share a name should also come back in archive order, because today their order is not fixed and an import could depend on it. Sorting by name, the limits and the error texts should stay as they are.

The loop in read_zip_members mixes two jobs. For each entry it asks zip_stat_index for the name and declared size, and then, unless the name is skipped, it immediately opens and decompresses that entry before looking at the next one. The size check compares st.size with budget, which is max_bytes minus the bytes already read. An oversized total is therefore only noticed once all the members before the offending one have been unpacked.

The present comment gives a good example: with 150 MiB of 200 read, a member declaring 60 MiB is refused unopened. That is true of the second member, but the first one has already cost 150 MiB of decompression and memory, and the exception throws all of it away. Both sizes were available from zip_stat_index before any member was opened.

So I want to settle everything that needs no decompression first. A new plan_members goes through the entries, applies the same name filter and adds up the declared sizes. It returns a list of PlannedMember values, each holding the archive index, the name and the declared size. read_zip_members then opens only what the list contains. In the example, remaining starts at 200 MiB and drops to 50 MiB after the first member. The second member's 60 MiB is larger than that, so fail("too large") is reached with no member opened.

A smaller alternative would be to keep the single loop and put a loop that only sums sizes in front of it. That would call zip_stat_index twice per entry and apply is_skipped in two places, which could drift apart. Passing on what the first pass learned avoids both problems, and the second loop becomes shorter because it no longer deals with stat results or skipped names.

The sum needs care, because st.size is an unsigned 64-bit value taken from the file. If I added the sizes up and compared the total afterwards, a huge value could wrap around and look small. I therefore keep the remaining allowance and compare each declared size with it before subtracting. A member that declares exactly the remaining number of bytes is still accepted, as it is with the present comparison. An entry without ZIP_STAT_SIZE counts as 0 in the plan, since nothing is known about it yet.

The plan cannot replace the counting during the read. A member may declare no size, or unpack to more than it declares, so the bytes_read check inside the zip_fread loop has to stay. I also keep the budget check before zip_fopen_index. If earlier members used more than they declared, a later one that no longer fits is still refused unopened. Both checks throw the same "too large" as today.

The plan is also the right place for the sort. Today std::sort orders the finished members by name only, and the comment admits that equal names end up in no fixed order. The entries enter the plan in archive order, so std::stable_sort on the plan keeps that order for equal names. Take entries 0, 1 and 2 named "a.csv", "B.csv" and "a.csv". Today "B.csv" comes first, and the two "a.csv" files may follow in either order. With the plan the indexes are always 1, 0, 2. Reading in plan order yields the result already sorted, so the sort at the end goes away.

The order of the checks changes in a way that callers can notice when an archive has several faults. If the first member cannot be opened and the declared total is also over the limit, today's loop throws "open member", while the plan throws "too large". A "stat" or "member name" failure late in the archive now comes before any read error. Members are also opened in name order, so with two unreadable members the one that sorts first decides the message. The exception type and the set of texts stay the same, and the caller in the import service still receives a name-sorted vector or a ZipMembersError.

One more case differs: sizes that are overstated. Suppose one member declares 150 MiB but unpacks to 10 MiB, and the next declares 60 MiB. Today the second one passes the size check, because 190 MiB of the budget is left. The plan refuses the archive at once. I think that is acceptable, because libzip probably reports the size mismatch at the end of the first member anyway, though that should be checked against the libzip version in use. An archive with truthful sizes that fits the limit is accepted exactly as before.

Skipped entries keep their treatment. They count towards MAX_ZIP_MEMBERS, because that check uses the full entry count, but they are never opened and their declared sizes are not added up. The reservation stays capped at 16 MiB per member. The cost of the plan is one small record per kept member, at most 10000 of them, which is minor next to the contents.

Tests should pin down the early refusal and the order of equal names. For the first, an archive whose first member cannot be opened and whose declared total is over the limit should give "too large", which shows that the sizes are judged first. For the second, two members with the same name and different contents, with another name between them, should come back in archive order. A third test could put an entry with a large declared size under "__MACOSX/" and expect the remaining files to be returned normally.

@@ -1,8 +1,9 @@
 /*
- * Unpacks an in-memory ZIP archive into a name-sorted list of files. Members are visited in
- * archive order, filtered by name, and decompressed under one byte budget shared by the whole
- * archive. The function keeps no state between calls, and any failure throws, so a caller gets the
- * full list or nothing.
+ * Unpacks an in-memory ZIP archive into a name-sorted list of files. A first pass over the entries
+ * picks the members by name, puts them in order and adds up their declared sizes, so an archive
+ * that declares too much is refused before anything is decompressed. The members are then
+ * decompressed under one byte budget shared by the whole archive. The function keeps no state
+ * between calls, and any failure throws, so a caller gets the full list or nothing.
  */
 #include "app/import_service/zip_members.h"
 
@@ -29,6 +30,45 @@
     return name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("__MACOSX/"));
 }
 
+// A member to unpack, as the archive describes it.
+struct PlannedMember {
+    zip_uint64_t index = 0;  // position in the archive
+    QString name;
+    zip_uint64_t declared_bytes = 0;  // uncompressed; 0 when the archive does not say
+};
+
+// Lists the members to unpack, in the order of the result, without opening any of them. Throws
+// when the declared sizes together pass max_bytes.
+std::vector<PlannedMember> plan_members(zip_t* archive, qint64 max_bytes) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0 || count > MAX_ZIP_MEMBERS) fail("member count");
+
+    std::vector<PlannedMember> plan;
+    zip_uint64_t remaining = zip_uint64_t(max_bytes);
+    for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0) fail("stat");
+        if (!(st.valid & ZIP_STAT_NAME) || !st.name) fail("member name");
+        PlannedMember planned;
+        planned.index = index;
+        planned.name = QString::fromUtf8(st.name);
+        // Skipped entries are never opened and use none of the byte budget, though they do count
+        // as members.
+        if (is_skipped(planned.name)) continue;
+        if (st.valid & ZIP_STAT_SIZE) planned.declared_bytes = st.size;
+        // Compared before subtracting, so a huge declared size cannot wrap around.
+        if (planned.declared_bytes > remaining) fail("too large");
+        remaining -= planned.declared_bytes;
+        plan.push_back(std::move(planned));
+    }
+    // Names compare by character code, so upper case sorts before lower case. Members with the
+    // same name are all kept, in archive order.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedMember& a, const PlannedMember& b) { return a.name < b.name; });
+    return plan;
+}
+
 }  // namespace
 
 std::vector<ZipMember> read_zip_members(const QByteArray& archive_bytes) {
@@ -52,30 +92,22 @@
         zip_source_free(source);
         fail("not a zip");
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || count > MAX_ZIP_MEMBERS) fail("member count");
+    const std::vector<PlannedMember> plan = plan_members(archive.get(), max_bytes);
 
     std::vector<ZipMember> members;
+    members.reserve(plan.size());
     qint64 bytes_read = 0;
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0) fail("stat");
-        if (!(st.valid & ZIP_STAT_NAME) || !st.name) fail("member name");
-        const QString name = QString::fromUtf8(st.name);
-        // Skipped entries are never opened and use none of the byte budget, though they do count
-        // as members.
-        if (is_skipped(name)) continue;
-        // Never negative, as the loop below throws once the total passes the limit. With 150 MiB
-        // of 200 read, a member declaring 60 MiB is refused unopened.
+    for (const PlannedMember& planned : plan) {
+        // Never negative, as the loop below throws once the total passes the limit. Earlier
+        // members may have used more than they declared, so the plan alone does not settle this.
         const qint64 budget = max_bytes - bytes_read;
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(budget)) fail("too large");
-        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
+        if (planned.declared_bytes > zip_uint64_t(budget)) fail("too large");
+        zip_file_t* file = zip_fopen_index(archive.get(), planned.index, 0);
         if (!file) fail("open member");
         ZipMember member;
-        member.name = name;
+        member.name = planned.name;
         // The declared size may lie (counted below); reserve no more than a usual member.
-        if (st.valid & ZIP_STAT_SIZE) member.bytes.reserve(qsizetype(std::min<zip_uint64_t>(st.size, 16u << 20)));
+        member.bytes.reserve(qsizetype(std::min<zip_uint64_t>(planned.declared_bytes, 16u << 20)));
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
@@ -86,6 +118,7 @@
                 fail("read member");
             }
             if (n == 0) break;
+            // Counted although planned: a member may declare no size or unpack to more than it says.
             bytes_read += n;
             if (bytes_read > max_bytes) {
                 zip_fclose(file);
@@ -96,9 +129,7 @@
         if (zip_fclose(file) != 0) fail("damaged member");
         members.push_back(std::move(member));
     }
-    // Names compare by character code, so upper case sorts before lower case. Members with the
-    // same name are all kept, in no fixed order among themselves.
-    std::sort(members.begin(), members.end(), [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
+    // Already sorted by name, as the plan is.
     return members;
 }
 
